When an ad does not load or an inventory pick fails, the ad network tests say too little. A missing load prints two numbers and not the error the network gave. The pick from an unreachable server does not check that a reason comes back, and picks from a broken local folder are not covered. Nor is a banner that gets no fill. Make failed load checks report the network's answer, pin down that a refused ad stays empty, and cover these cases, so that a regression in failure reporting is caught and easy to read.

The checks on loading an ad compare counters. In the test with a good and a bad unit, the present lines expect `loaded` to be 1 and `failed` to be 1 and attach no message. If the good ad were refused, the output would be that `loaded` is 0 where 1 is expected. The network hands an `AdError` with a code, a domain and a message to `on_failed_to_load`, but this test listens for it only on the bad ad, so the explanation for the good one is lost.

The offline test has a related gap. Its listener copies `e.code` into an atomic that starts at -1, and the only check afterwards is that the value equals `AdError::NetworkError`. That would still pass if the ad raised the failure twice, raised `on_loaded` as well, or ended up holding a creative. A player without a connection depends on all of those being right, so one code is a thin check.

Both gaps have the same cure: something that listens to both outcomes of a load and keeps the whole errors. I add a small class, `LoadOutcome`, which attaches to an ad's `on_loaded` and `on_failed_to_load`, counts the loads, stores the errors in order and can describe itself as text. Its constructor is a template over the ad type, because the tests use interstitials, a rewarded ad and banners, and it needs just those two events from each of them.

The listeners run on the network's threads, while the test reads from the main thread. An atomic is enough for a counter, but not for a vector of errors that contain strings. `LoadOutcome` therefore takes a mutex in both listeners and in every reader, and `errors()` returns a copy, so no reference into the guarded vector escapes. The comment at the top says that listeners write to atomics, so it has to mention this second way too.

I considered printing the error from each listener or adding more atomics per test. Printing would mix text into passing runs and separate the reason from the check that failed. More atomics would repeat the same lambdas in several tests and still could not carry a message. Streaming `describe()` into the existing expectations puts the reason beside the failed comparison, and nothing is printed when the check passes.

As an example, suppose the good unit were wrongly refused with code 3. Under the present lines the report says that `loaded` is 0 and 1 was expected. Under the new lines the same failure also prints "loaded 0, failed 1", followed by the error's own text on the next line. When the good ad does load, `describe()` would give "loaded 1, failed 0", and no output appears.

The existing checks in that test stay, including the `EXPECT_EQ` on `AdError::NoFill` inside the listener. Next to them I state that a request has one answer: the good ad hears no error, the bad ad hears no load, and the bad ad is neither loaded nor holding a creative. `creative()` is documented as empty before the first fill, so a refused first request must leave it empty.

I also want the logged form of the error pinned, since `AdError::to_string` is what handlers write to their logs. Its documented example has the code, the domain and then the message. For a no-fill error I check only that the text starts with "Code: 3, Domain: offroad.ads, Message: ". The wording of the message itself can change without harm, so I leave it free.

On the inventory side, the pick from the port where nothing listens is expected to come back empty, and that is the end of the check. `AdInventory::pick` promises an empty result with `error` set. The string `why` has already been used by earlier picks in that test, so checking it as it stands could pass on an old reason. I clear it first and then require it to be filled.

The shipped folder is the other source of creatives, and it can fail in several ways that do not involve a server. A new test uses a temporary folder and goes through them: no list at all, a list cut off in the middle, a list whose picture is missing, a format the list does not have, and a picture file that holds plain text. For each one I require an empty pick, a reason, and zero `fetches()`, since reading a folder makes no http request.

The list is read on first use, so a single `AdInventory` kept across these steps might go on using what it read earlier. The lambda in the test builds a new one for every attempt. I do not check the wording of the reasons, because the interface promises only that there is one. Each expectation names its situation in the failure message, so a missing reason points at the right step.

A test made only of failures can pass for the wrong cause, for example if the entry in the list were itself invalid. So the last step writes a real 320 by 50 PNG with `write_png` over the false picture and expects the pick to succeed with a texture 320 wide. Only the picture file changes between the last failure and this success, which shows that the list was sound and the bad picture was the cause.

For banners, the positions test expects two visible banners and then reads `overlay->children()[1]` without checking how many children there are. If the overlay had one child, that index would be out of range and the test would probably crash instead of failing. I assert at least two children and a non-null `corner_rect` before using them, and I attach both load outcomes to the visible count.

The last case is a banner that gets no fill. `is_visible()` tells whether the game wants the banner on screen, while `visible_banners()` counts those that are visible and filled, so the two must differ here. With a default fill of 0.0 and a second unit at 1.0, the refused banner reports one `NoFill` error and remains wanted, and the presenter counts 1. Without the filled neighbour, a count of 0 could also come from a presenter that draws nothing at all.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/net/local_file_server.h"
@@ -21,8 +25,9 @@
 // unit answers 50 ms after its request and start-up adds no delay, so running the engine for some
 // frames or seconds decides which events have arrived. Network tests install the network on an
 // engine, create an ad, add listeners, call load and only then run the engine. Listeners may run
-// on another thread, so they write to atomics. The inventory tests need no engine: they parse text
-// or fetch from a local server, and read the reason for a failure from a string.
+// on another thread, so they write to atomics or into a LoadOutcome, which locks. The inventory
+// tests need no engine: they parse text, read a folder or fetch from a local server, and read the
+// reason for a failure from a string.
 AdNetworkSettings quick(double fill = 1.0) {
   AdNetworkSettings s;
   s.lockstep = true;
@@ -30,6 +35,44 @@
   s.default_behaviour = {fill, 50, 0};
   return s;
 }
+
+// Records how the loads of one ad ended, so that a failed check can say what the network answered.
+// Made before the ad's load is called; it does not keep the ad alive.
+class LoadOutcome {
+ public:
+  template <class Ad>
+  explicit LoadOutcome(Ad& ad) {
+    ad.on_loaded.add([this] {
+      std::lock_guard lock(mutex_);
+      ++loaded_;
+    });
+    ad.on_failed_to_load.add([this](const AdError& e) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(e);
+    });
+  }
+
+  int loaded() const {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+  std::vector<AdError> errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // "loaded 0, failed 1" and then every error on a line of its own.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "loaded " + std::to_string(loaded_) + ", failed " + std::to_string(errors_.size());
+    for (const AdError& e : errors_) text += "\n  " + e.to_string();
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int loaded_ = 0;
+  std::vector<AdError> errors_;
+};
 
 TEST(AdNetworkDraw, TheSameSeedGivesTheSameFillsAndAnotherSeedOthers) {
   int same = 0, differ = 0;
@@ -69,6 +112,7 @@
     EXPECT_EQ(e.code, AdError::NoFill);
     ++failed;
   });
+  LoadOutcome good_outcome(*good), bad_outcome(*bad);
   good->load({});
   bad->load({});
   // One frame is shorter than the 50 ms the good unit needs. The failing unit answers after 10 ms
@@ -76,8 +120,16 @@
   engine.run_frames(1);
   EXPECT_EQ(loaded, 0);  // 50 ms later
   engine.run_seconds(0.1);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 1) << good_outcome.describe();
+  EXPECT_EQ(failed, 1) << bad_outcome.describe();
+  // A request has one answer, so neither ad may hear the other kind as well.
+  EXPECT_TRUE(good_outcome.errors().empty()) << good_outcome.describe();
+  EXPECT_EQ(bad_outcome.loaded(), 0) << bad_outcome.describe();
+  EXPECT_FALSE(bad->is_loaded());
+  EXPECT_FALSE(bad->creative());
+  // Handlers log this text. Only its start is fixed here; the wording of the message is free.
+  for (const AdError& e : bad_outcome.errors())
+    EXPECT_TRUE(e.to_string().starts_with("Code: 3, Domain: offroad.ads, Message: ")) << e.to_string();
   EXPECT_TRUE(off_main);
   EXPECT_TRUE(good->is_loaded());
   ASSERT_TRUE(good->creative());
@@ -96,9 +148,15 @@
   // is 1.0, which leaves the missing connection as the cause of the failure.
   std::atomic<int> code{-1};
   ad->on_failed_to_load.add([&](const AdError& e) { code = e.code; });
+  LoadOutcome outcome(*ad);
   ad->load({});
   engine.run_seconds(0.1);
-  EXPECT_EQ(code, AdError::NetworkError);
+  EXPECT_EQ(code, AdError::NetworkError) << outcome.describe();
+  // The failure is the only answer, and it leaves the ad as empty as it was.
+  EXPECT_EQ(outcome.errors().size(), 1u) << outcome.describe();
+  EXPECT_EQ(outcome.loaded(), 0) << outcome.describe();
+  EXPECT_FALSE(ad->is_loaded());
+  EXPECT_FALSE(ad->creative());
 }
 
 TEST(AdInventory, EntriesThatCouldEscapeTheFolderOrOpenOtherLinksAreSkipped) {
@@ -151,7 +209,43 @@
   // Nothing is expected to listen on this port, so the list itself cannot be fetched and the pick
   // comes back empty.
   AdInventory nobody({{}, "http://127.0.0.1:1/", 500, 4 << 20});
+  why.clear();  // earlier picks wrote to it
   EXPECT_FALSE(nobody.pick(CreativeFormat::Banner, 1, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(AdInventory, AFolderThatCannotFillAPickGivesAReason) {
+  LogCapture capture;
+  capture.set_forward(false);
+  test::TempDir folder("offroad-ads");
+  AdInventorySettings settings;
+  settings.folder = folder.path();
+  // The list is read on first use, so every attempt gets an inventory of its own.
+  const auto reason = [&](CreativeFormat format) {
+    AdInventory inventory(settings);
+    std::string why;
+    EXPECT_FALSE(inventory.pick(format, 1, &why));
+    EXPECT_EQ(inventory.fetches(), 0u);  // a folder needs no http request
+    return why;
+  };
+  EXPECT_FALSE(reason(CreativeFormat::Banner).empty()) << "no list";
+  std::ofstream(folder / "inventory.json") << R"json({"creatives": [{"id": "cut")json";
+  EXPECT_FALSE(reason(CreativeFormat::Banner).empty()) << "a list cut off in the middle";
+  std::ofstream(folder / "inventory.json") << R"json({"creatives": [
+      {"id": "only", "format": "banner", "image": "a.png", "click_url": "https://example.com/a"}]})json";
+  EXPECT_FALSE(reason(CreativeFormat::Banner).empty()) << "a missing picture";
+  EXPECT_FALSE(reason(CreativeFormat::MediumRectangle).empty()) << "a format that is not in the list";
+  std::ofstream(folder / "a.png") << "not a picture";
+  EXPECT_FALSE(reason(CreativeFormat::Banner).empty()) << "a file that is not a picture";
+
+  // With a real picture the same list fills, so the failures above had the causes they name.
+  Picture picture{320, 50, std::vector<uint8_t>(320 * 50 * 4, 255)};
+  std::string why;
+  ASSERT_TRUE(write_png(folder / "a.png", picture, &why)) << why;
+  AdInventory inventory(settings);
+  auto filled = inventory.pick(CreativeFormat::Banner, 1, &why);
+  ASSERT_TRUE(filled) << why;
+  EXPECT_EQ(filled->texture->width(), 320);
 }
 
 TEST(AdPresenter, BannersSitAtTheirPositionsAndSizes) {
@@ -166,15 +260,19 @@
   // banners counted below.
   auto smart = network.create_banner("c", AdSize::SmartBanner(), AdPosition::Top);
   EXPECT_EQ(AdPresenter::banner_size_units(*smart, canvas).x, 1920.f);
+  LoadOutcome top_outcome(*top), corner_outcome(*corner);
   top->load({});
   corner->load({});
   engine.run_seconds(0.2);
-  EXPECT_EQ(network.presenter().visible_banners(), 2);
+  EXPECT_EQ(network.presenter().visible_banners(), 2)
+      << "top: " << top_outcome.describe() << "\ncorner: " << corner_outcome.describe();
   GameObject* overlay = engine.find_by_path("AdsOverlay");
   ASSERT_NE(overlay, nullptr);
+  ASSERT_GE(overlay->child_count(), 2u);
   // Index 1 relies on the overlay keeping its children in order: the corner banner was created and
   // loaded after the top one.
   auto* corner_rect = overlay->children()[1]->get_component<RectTransform>();
+  ASSERT_NE(corner_rect, nullptr);
   EXPECT_EQ(corner_rect->anchor_min, Vec2(0, 0));
   EXPECT_EQ(corner_rect->size_delta, Vec2(300 * AdPresenter::kUnitsPerPoint, 250 * AdPresenter::kUnitsPerPoint));
   // Hiding takes the banner off the screen while its object stays alive; the count is read after a
@@ -189,5 +287,28 @@
   EXPECT_EQ(network.presenter().visible_banners(), 0);
 }
 
+TEST(AdPresenter, ABannerWithoutAFillStaysOffTheScreen) {
+  LogCapture capture;
+  capture.set_forward(false);
+  Engine engine;
+  engine.app().shipped_data_path = OFFROAD_ASSETS_DIR;
+  AdNetworkSettings s = quick(0.0);
+  s.units["filled"] = {1.0, 50, 0};
+  AdNetwork& network = AdNetwork::install(engine, s);
+  auto refused = network.create_banner("refused", AdSize::Banner(), AdPosition::Top);
+  auto filled = network.create_banner("filled", AdSize::Banner(), AdPosition::Bottom);
+  LoadOutcome refused_outcome(*refused), filled_outcome(*filled);
+  refused->load({});
+  filled->load({});
+  engine.run_seconds(0.2);
+  EXPECT_EQ(filled_outcome.loaded(), 1) << filled_outcome.describe();
+  const auto errors = refused_outcome.errors();
+  ASSERT_EQ(errors.size(), 1u) << refused_outcome.describe();
+  EXPECT_EQ(errors[0].code, AdError::NoFill) << refused_outcome.describe();
+  // The game has not hidden the refused banner, but there is nothing to draw for it.
+  EXPECT_TRUE(refused->is_visible());
+  EXPECT_EQ(network.presenter().visible_banners(), 1);
+}
+
 }  // namespace
 }  // namespace offroad
